The pacing of the doll level is hard to change safely. Waits that must match a slide, a scroll or the loading bar are separate literals, and only comments tie them together. If someone lengthens the loading bar or the tool slide, the overlay goes before the bar is full, or input opens before the tool arrives.

We want each of these waits to follow from the duration it depends on, so that one value can be tuned in one place. A loading sequence that contradicts itself should fail the build. The pacing players see today must stay exactly as it is.

The routines mix two kinds of number. The tween durations at the top are named constants such as kToolMoveSeconds and kFillSeconds, while the waits that have to agree with them are bare literals inside the coroutines. StartSequence waits 0.5 with a comment saying this is as long as kToolMoveSeconds, and nothing but that comment enforces it.

The strongest coupling lies between LoadingRoutine and AssignCakeRoutine. The first waits 0.2, 2.8 and 0.3 seconds, the second waits 3.2 seconds beside it, and the comment there adds up the other routine's waits by hand. It ends by warning that changing the waits there means changing this one. A warning like that describes a dependency that the code should express itself.

A concrete case shows the cost. Suppose someone sets kFillSeconds to 4.0f for a slower bar. The fill still starts at 0.2 s, the interstitial is still requested at 3.0 s and the overlay still goes at 3.3 s. The bar has then run for 3.1 of its 4 seconds, so the overlay vanishes with the bar a little over three quarters full, and no compiler message points to the cause.

The tool slide has the same weakness. With kToolMoveSeconds at 0.8f, StartSequence opens the surface for input after 0.5 s, while the tool is still on its way. In MoveToNextRoutine the two waits add up to 0.6 s, shorter than the 0.8 s slide. A following step that uses the same tool would then send it in while it is still travelling out, which is exactly what the comment there says must not happen.

So I want each duration to exist once, and each dependent wait to be an expression over it. For the loading overlay I prefer moments counted from its appearance over a list of gaps. The bar starts at one moment, is full at start plus fill, the interstitial comes a little before that and the overlay goes a little after. The routine then waits for the difference between neighbouring moments, and the cake's entry is set back from the moment the overlay goes.

The unit needs some care. If I add the doubles 0.2 and 0.1, I do not get the double that the literal 0.3 gives, and a wait that is off by one unit in the last place could in principle resume one frame away from where it does now. Whole milliseconds avoid this: the sums are exact integers, and a single division by 1000.0 gives the nearest double, which is the same value the decimal literal has. That lets me claim unchanged pacing without qualification.

With today's values the moments come to 200, 3000, 3200 and 3300 ms for the bar start, the interstitial, the full bar and the end of the overlay. The loading waits are therefore 0.2, 2.8 and 0.3 seconds as before, and the cake enters at 3300 minus 100, which gives the 3.2 s wait. If the fill becomes 4000 ms, the interstitial moves to 4000, the end to 4300 and the cake to 4200, so the bar is full again before the overlay goes.

The tool steps follow the same pattern. The short wait before the Drag is switched off gets its own name, and the wait after it is the full slide, so the total always exceeds the slide by the short wait. Today that is 100 plus 500 ms; with an 800 ms slide it becomes 900 ms, and StartSequence waits the full 800 ms as well.

In SidePanelIn the relation is a movement plus a rest: 500 plus 100 for the panel, and 1000 plus 200 for each scroll direction. Naming the rests separately keeps the intent that one movement ends before the next begins. The repeated lookup of the ScrollView after each wait stays, because the panel may be gone by then.

AccessoryWait is a special case. Its 0.5 s matches the flight of the accessory to the doll, and not the slide of the next button, although both happen to be half a second. That flight is probably run by the accessory code, so I cannot derive the wait from it here without touching other files. I give it its own constant with a comment saying what it must match, and I do not borrow the slide's value just because the numbers agree.

Some relations are worth checking at compile time, because a later change to one value could break them quietly. The loading moments must come in order, otherwise a wait would be negative. The doll must have stepped aside before the cake arrives. The cake must also take its size while the overlay is still up, and still be moving when the overlay goes. All of these are constant expressions, so static_assert covers them with no cost at run time.

I considered having AssignCakeRoutine wait on Loading becoming inactive. That would react to the real overlay, but the cake would then enter after the overlay has gone, while today it takes its size 100 ms earlier, under cover. It would also make the presentation depend on an object that a scene may leave unset. Fixed moments keep the current order and need no new member in the class.

I leave the pauses that depend on nothing else as they are, such as the 0.3 s before the loading starts and the 2 s after the confetti. Deriving them would invent a relation that is not there. The float constants for tweens keep their names and values, so the other places that use them are unaffected. LoadingShow, which GamePlayManager also calls, keeps its signature and its timing.

A scene test should pin the outcome and not the constants. After NextCake, it can check that the cake has scale 2 while Loading is still active, and that Loading is inactive and the bar back at 0 shortly afterwards. For the rubbing steps, it can check that the first surface refuses input until the tool has reached toolsRefIn. Both hold today and must still hold, so existing scene tests that step through these waits should need no adjustment.

@@ -37,15 +37,47 @@
 
 namespace {
 
+// Durations that other timing depends on are kept in whole milliseconds, so that a wait can be a
+// sum or a difference of them without rounding. They become seconds only where a wait or a tween
+// takes them.
+constexpr double SecondsOf(int ms) {
+    return ms / 1000.0;
+}
+
+constexpr float TweenSecondsOf(int ms) {
+    return float(SecondsOf(ms));
+}
+
 // how the tools and panels move
-constexpr float kToolMoveSeconds = 0.5f;
-constexpr float kPanelSeconds = 0.5f;
-constexpr float kScrollSeconds = 1.0f;
-constexpr float kAccessorySlideSeconds = 0.5f;
+constexpr int kToolMoveMs = 500;
+constexpr int kPanelMs = 500;
+constexpr int kScrollMs = 1000;
+constexpr int kAccessorySlideMs = 500;
+constexpr float kToolMoveSeconds = TweenSecondsOf(kToolMoveMs);
+constexpr float kPanelSeconds = TweenSecondsOf(kPanelMs);
+constexpr float kScrollSeconds = TweenSecondsOf(kScrollMs);
+constexpr float kAccessorySlideSeconds = TweenSecondsOf(kAccessorySlideMs);
+
+// what the steps wait besides those movements
+// from sending a tool out until its Drag is switched off and the step count rises
+constexpr int kToolReleaseMs = 100;
+// the colour panel rests this long after sliding in, and after each scroll
+constexpr int kPanelRestMs = 100;
+constexpr int kScrollRestMs = 200;
+// An accessory's flight from its button to the doll. The accessory runs that movement itself, so
+// this value has to be kept equal to it by hand.
+constexpr int kAccessoryFlightMs = 500;
 
 // the presentation: the doll steps aside, the cake comes in big, the doll sits on it
+constexpr int kDollAsideMs = 200;
+constexpr int kCakeSlideMs = 500;
+// the cake stands alone this long before the doll comes
+constexpr int kCakeRestMs = 200;
+constexpr int kDollSlideMs = 500;
+constexpr float kCakeSlideSeconds = TweenSecondsOf(kCakeSlideMs);
+constexpr float kDollSlideSeconds = TweenSecondsOf(kDollSlideMs);
 constexpr Vec3 kDollAside{13.8f, 0.95f, 0};
-constexpr float kDollAsideSeconds = 0.2f;
+constexpr float kDollAsideSeconds = TweenSecondsOf(kDollAsideMs);
 constexpr float kCakeScale = 2.0f;
 constexpr Vec3 kCakePlace{-0.22f, -7.75f, 0};
 constexpr float kDollOnCakeScale = 0.7f;
@@ -56,8 +88,29 @@
 // above the cake scales or moves it.
 constexpr Vec3 kDollSeatedLocal{0, 4.35f, 0};
 
-// the loading overlay
-constexpr float kFillSeconds = 3.0f;
+// The loading overlay. kBarStartsMs, kInterstitialMs, kBarFullMs and kLoadingEndsMs are moments
+// counted from its appearance, and LoadingRoutine waits from one to another. kCakeEntersMs is
+// counted the same way, but AssignCakeRoutine waits for it.
+constexpr int kBarStartsMs = 200;
+constexpr int kFillMs = 3000;
+constexpr float kFillSeconds = TweenSecondsOf(kFillMs);
+constexpr int kBarFullMs = kBarStartsMs + kFillMs;
+// the interstitial is asked for while the bar still has this long to go
+constexpr int kAdBeforeFullMs = 200;
+constexpr int kInterstitialMs = kBarFullMs - kAdBeforeFullMs;
+// the full bar stays in sight this long
+constexpr int kFullBarMs = 100;
+constexpr int kLoadingEndsMs = kBarFullMs + kFullBarMs;
+// the cake takes its size and sets out this long before the overlay goes
+constexpr int kCakeUnderCoverMs = 100;
+constexpr int kCakeEntersMs = kLoadingEndsMs - kCakeUnderCoverMs;
+
+static_assert(kBarStartsMs <= kInterstitialMs && kInterstitialMs <= kLoadingEndsMs,
+              "the bar starts, then the interstitial is asked for, then the overlay goes");
+static_assert(kDollAsideMs <= kCakeEntersMs, "the doll has stepped aside before the cake comes in");
+static_assert(kCakeUnderCoverMs > 0 && kCakeUnderCoverMs < kCakeSlideMs,
+              "the cake takes its size under the overlay and is still moving when the overlay goes");
+
 constexpr int kMrecPlacement = 0;
 constexpr int kInterstitialPlacement = 1;
 constexpr int kTapRefillPlacement = 0;
@@ -218,8 +271,8 @@
     // the first group always starts with its tool, whatever its kind: no colour panel for it
     ShowInd(CurrentEntry(), CurrentEntry() ? CurrentEntry()->tempCount : 0, true);
     ToolMoveAndInd(toolsRefIn.Get(), true);
-    // As long as kToolMoveSeconds, so the surface takes input once the tool has arrived.
-    co_await Wait(0.5);
+    // The surface takes input once the tool has arrived.
+    co_await Wait(SecondsOf(kToolMoveMs));
     InputEnabled(true);
 }
 
@@ -310,7 +363,7 @@
         if (drag->audioSource)
             drag->audioSource->Stop();
     }
-    co_await Wait(0.1);
+    co_await Wait(SecondsOf(kToolReleaseMs));
 
     // the tool stays put away, its Drag switched off (a later step may use it again)
     if (toolHandle)
@@ -322,9 +375,10 @@
         co_return;
     }
     e->tempCount += 1;
-    // With the 0.1 s before it, this outlasts the old tool's 0.5 s slide. The next step may use
-    // the same tool, which must not be sent two ways at once.
-    co_await Wait(0.5);
+    // kToolReleaseMs of the old tool's slide has passed already, so waiting its whole length again
+    // outlasts it by that much. The next step may use the same tool, which must not be sent two
+    // ways at once.
+    co_await Wait(SecondsOf(kToolMoveMs));
     if (!e) {
         stepRunning_ = false;
         co_return;
@@ -394,16 +448,15 @@
     // The choice is already open, so a colour pressed during the scrolling counts, and the panel
     // may then leave while the scroll is still running.
     Tweens::Move(sidePanel.Get(), PositionOf(sidePanelIn), kPanelSeconds);
-    co_await Wait(0.6);
-    // Fetched after each wait, since the panel may have gone. The waits slightly outlast the
-    // movements, 0.6 s for a 0.5 s slide and 1.2 s for a 1 s scroll, so one ends before the next
-    // begins.
+    co_await Wait(SecondsOf(kPanelMs + kPanelRestMs));
+    // Fetched after each wait, since the panel may have gone. Each wait is the movement and a short
+    // rest, so one movement ends before the next begins.
     ScrollView* view = sidePanel ? sidePanel->Get<ScrollView>() : nullptr;
     Tweens::ScrollVertical(view, 0.0f, kScrollSeconds);
-    co_await Wait(1.2);
+    co_await Wait(SecondsOf(kScrollMs + kScrollRestMs));
     view = sidePanel ? sidePanel->Get<ScrollView>() : nullptr;
     Tweens::ScrollVertical(view, 1.0f, kScrollSeconds);
-    co_await Wait(1.2);
+    co_await Wait(SecondsOf(kScrollMs + kScrollRestMs));
 }
 
 // Reads and clears in one call: the first press gets true, later ones get false until SidePanelIn
@@ -512,9 +565,8 @@
 }
 
 Routine CakeManager::AccessoryWait() {
-    // As long as the accessory's flight to the doll, so the next button sets out when the last
-    // piece has landed.
-    co_await Wait(0.5);
+    // The next button sets out when the last piece has landed on the doll.
+    co_await Wait(SecondsOf(kAccessoryFlightMs));
     if (accessoryCount < int(Buttons.size())) {
         Tweens::Move(Buttons[size_t(accessoryCount)].Get(), PositionOf(accessoryIn), kAccessorySlideSeconds);
         PointAt(accessoryIn.Get());
@@ -632,20 +684,20 @@
     co_await Wait(0.3);
     LoadingShow();
     Tweens::Move(character.Get(), kDollAside, kDollAsideSeconds);
-    // The loading routine runs beside this one and its waits add up to 0.2 + 2.8 + 0.3 = 3.3 s.
-    // After 3.2 s the cake takes its full size while still covered, and most of its slide is seen.
-    // Changing the waits there means changing this one.
-    co_await Wait(3.2);
+    // The loading routine runs beside this one. kCakeEntersMs is set back from the moment the
+    // overlay goes, so the cake takes its full size while still covered, and most of its slide is
+    // seen.
+    co_await Wait(SecondsOf(kCakeEntersMs));
 
     Tweens::Scale(Cake.Get(), kCakeScale, 0);
-    Tweens::Move(Cake.Get(), kCakePlace, 0.5f);
+    Tweens::Move(Cake.Get(), kCakePlace, kCakeSlideSeconds);
     Play(cakeAppear);
-    co_await Wait(0.7);
+    co_await Wait(SecondsOf(kCakeSlideMs + kCakeRestMs));
 
     Tweens::Scale(character.Get(), kDollOnCakeScale, 0);
-    Tweens::Move(character.Get(), kDollOverCake, 0.5f);
+    Tweens::Move(character.Get(), kDollOverCake, kDollSlideSeconds);
     Play(dollAppear);
-    co_await Wait(0.5);
+    co_await Wait(SecondsOf(kDollSlideMs));
 
     // Parented before the final move, because that move is given in the cake's local space.
     if (character && Cake)
@@ -669,14 +721,14 @@
 Routine CakeManager::LoadingRoutine() {
     SetShown(Loading.Get(), true);
     OrvaneAds::Instance().ShowMREC(kMrecPlacement);
-    co_await Wait(0.2);
+    co_await Wait(SecondsOf(kBarStartsMs));
     Image* bar = fillImage ? fillImage->Get<Image>() : nullptr;
-    // The bar starts at 0.2 s and is full at 3.2 s. The interstitial is asked for at 3.0 s and the
-    // overlay goes at 3.3 s, so the bar fills up just before it disappears.
+    // The interstitial is asked for shortly before the bar is full and the overlay goes shortly
+    // after, so the bar fills up just before it disappears.
     Tweens::Fill(bar, 1.0f, kFillSeconds).Ease(Ease::Linear);
-    co_await Wait(2.8);
+    co_await Wait(SecondsOf(kInterstitialMs - kBarStartsMs));
     OrvaneAds::Instance().ShowInterstitial(kInterstitialPlacement);
-    co_await Wait(0.3);
+    co_await Wait(SecondsOf(kLoadingEndsMs - kInterstitialMs));
     OrvaneAds::Instance().DestroyMREC(kMrecPlacement);
     SetShown(Loading.Get(), false);
     // Emptied for the next showing, as a scene can call LoadingShow again.
